The buffer's size bound is meant to hold for what a user types as well as for raw data, but the tests have no dedicated case for encoded text, a filled float template or a hex template with an argument that meets a nearly full buffer. Cover these: an append that becomes too many bytes is refused whole and signalled, and one whose bytes fit exactly is taken.

The header promises that an append which would take the waiting bytes over `limit()` is refused as a whole and announced through `refused()`, never cut. That promise covers `appendString` and `appendHex` in both overloads as well as `appendData`. The slot list has a single entry named for the bound, `bound()`, and it probably concentrates on raw data and plain hex; that still has to be checked. Text, templates and hex arguments are converted before they reach the queue, so a mistake in how their size is counted could slip past a test that only uses raw bytes.

The interesting point is which size is measured. With three bytes of room, the text 中文 has only two characters but takes four bytes in GBK, so it must be refused. Conversely, `a\\nb` in the source is four characters of input, but the escape decodes to one newline, so it becomes three bytes and must fit. An implementation that counts characters or raw input length gets one of these wrong. Today no slot is named for this distinction; with the new slot both directions are pinned.

I prefer a separate slot to more lines in `bound()`, because a failure then names the typed paths directly and the setup stays simple. The buffer is filled with `appendData` to three bytes below `limit()`. The limit in the header is 16 * 1024 * 1024, so 16777213 bytes are waiting. I derive the fill from `limit()` instead of writing that number down, so the case still holds if the limit changes.

Four appends then have to fail, each becoming exactly four bytes: the text `abcd`, 中文 in GBK, the template `%.1f` with 12.5f, which gives `12.5`, and the hex template `%% 42 43 44` with the argument `41`. I check the count of `refused` after each one, so that a silent drop is told apart from a refusal and a doubled signal is noticed too. After all four, the waiting bytes must equal the original fill, which shows that no prefix of a refused append was queued. For this comparison I use `QVERIFY` with `==`, since the values are too large to be useful in a failure message.

Finally, the three-byte text has to go in without another signal, and `takeDatas()` must return the fill followed by `a\nb`. This pins the exact edge: four bytes are one too many, three are accepted. Once the buffer is drained, the same `%.1f` template with 12.5f is appended again and must yield `12.5`, so a refusal depends on the room at that moment and leaves no lasting effect. The new test needs a declaration among the private slots so that QtTest runs it, and it requires nothing beyond `OutBuffer` and `QSignalSpy`.

@@ -98,6 +98,7 @@
     void conversions();
     void hexFloatAsC();
     void bound();
+    void typedAppendsMeetBound();
     void fileStart();
     void appendsWhileSendingFile();
     void repeatSequence();
@@ -365,6 +366,39 @@
     // takeDatas returns everything pending and leaves the buffer empty.
     QVERIFY(ob.takeDatas().size() == int(ob.limit()));
     QVERIFY(ob.takeDatas().isEmpty());
+}
+
+// Typed text, templates and hex meet the same bound as raw data, measured in the bytes they become.
+void Tst_outbuffer::typedAppendsMeetBound()
+{
+    OutBuffer ob;
+    QSignalSpy refused(&ob, &OutBuffer::refused);
+    // Three bytes of room are left.
+    const QByteArray waiting(int(ob.limit()) - 3, 'z');
+    ob.appendData(waiting);
+    QCOMPARE(refused.count(), 0);
+
+    // Each of these becomes four bytes, one too many, and is refused with a signal of its own.
+    ob.appendString("abcd", "UTF-8");
+    QCOMPARE(refused.count(), 1);
+    // Two characters would fit, but GBK encodes them as four bytes.
+    ob.appendString("中文", "GBK");
+    QCOMPARE(refused.count(), 2);
+    ob.appendString("%.1f", "UTF-8", 12.5f);
+    QCOMPARE(refused.count(), 3);
+    ob.appendHex("%% 42 43 44", "41");
+    QCOMPARE(refused.count(), 4);
+    QVERIFY(ob.datas() == waiting);
+
+    // Four characters are typed, but the escape decodes to one byte, so exactly the room is used.
+    ob.appendString("a\\nb", "UTF-8");
+    QCOMPARE(refused.count(), 4);
+    QVERIFY(ob.takeDatas() == waiting + "a\nb");
+
+    // With room again, a template refused before is taken.
+    ob.appendString("%.1f", "UTF-8", 12.5f);
+    QCOMPARE(ob.takeDatas(), QByteArray("12.5"));
+    QCOMPARE(refused.count(), 4);
 }
 
 void Tst_outbuffer::fileStart()
